The rule for when two neighbouring items on a one-line rendering have a space between them is written out twice in CSqlParser, once for measuring and once for writing. Keep it in one place so that the measured length and the written text cannot drift apart. Layout output must stay the same.

LineLength and AppendOneLine each compute a local `joined` from the same three-part condition. A child takes no space before it when it is the first child, when it is a comma, or when it has children and follows a word. LineLength uses the result to add 0 or 1 to the length, and AppendOneLine uses it to decide whether to append a space. The two have to agree, because the header describes LineLength as the length of a block's one-line rendering. Today only the matching text of the two conditions guarantees that. If someone changes the spacing in one function and forgets the other, the measured width is wrong, and the choice between one line and an expanded block probably goes wrong with it, without any error.

I want the condition in a small free function in the anonymous namespace, which takes the previous sibling and the child. It needs only the public `kind` and `HasChildren()` of CSqlItem, so it does not have to be a member, and the header stays as it is. Merging the two walks would be the more thorough alternative, but LineLength stores a length in each block while AppendOneLine produces text. A shared walk would be harder to read than one shared predicate.

The condition has to move over exactly, including its less obvious case: a bracket block without children does not count as joined after a word. Take a block `(now())`, whose children are the word `now` and an empty block. LineLength gives 2 for the outer brackets, 3 for `now`, 1 for the space and 2 for the empty pair, so 8, and AppendOneLine writes `(now ())`, which is also 8 units. For `(a,b)` the comma is joined and `b` is not, so the length is 6 and the text is `(a, b)`. Both results are the same with the shared function.

The null check on `previous` must still come first, since the last part of the condition dereferences it. A useful test pins the laid-out text of both examples, plus a non-empty block after a word such as `(f(x))`, which stays without a space.

@@ -26,6 +26,14 @@
 QString spaces(qsizetype count)
 {
     return QString(qMax<qsizetype>(count, 0), QLatin1Char(' '));
+}
+
+// Whether child follows previous (null for a first child) without a space when a block is written
+// on one line. Measuring and writing both ask here, so the length always matches the text.
+bool joinsPrevious(const CSqlItem *previous, const CSqlItem *child)
+{
+    return !previous || child->kind == SQL_ITEM_COMMA
+           || (child->HasChildren() && previous->kind == SQL_ITEM_WORD);
 }
 
 } // namespace
@@ -427,9 +435,7 @@
         qsizetype length = block->text.size() + block->closeText.size();
         const CSqlItem *previous = nullptr;
         for (const CSqlItem *child = block->children.First(); child; child = child->Next()) {
-            const bool joined = !previous || child->kind == SQL_ITEM_COMMA
-                                || (child->HasChildren() && previous->kind == SQL_ITEM_WORD);
-            length += (joined ? 0 : 1)
+            length += (joinsPrevious(previous, child) ? 0 : 1)
                       + (child->HasChildren() ? child->lineLength
                                               : child->text.size() + child->closeText.size());
             previous = child;
@@ -468,9 +474,7 @@
         const CSqlItem *previous = level.previous;
         level.previous = child;
         level.child = child->Next();
-        const bool joined = !previous || child->kind == SQL_ITEM_COMMA
-                            || (child->HasChildren() && previous->kind == SQL_ITEM_WORD);
-        if (!joined)
+        if (!joinsPrevious(previous, child))
             Append(u" ");
         Append(child->text);
         if (child->HasChildren())
